A receiver that answers 429 or 503 with a Retry-After header is telling us when it can take requests again, but the deliverer ignores this. The failed delivery comes back on the ordinary backoff, and other deliveries for the same endpoint keep going out meanwhile, which burns tries and adds load to a receiver that asked for relief. The deliverer should respect the wait: no new try to that endpoint, redeliveries included, before it ends, and failed tries rescheduled no earlier. The wait must not exceed the longest retry wait. The log should say when such a pause begins.

When a try fails, `Finish` chooses the next time from one source. It passes the retry rule, the number of attempts, the first due time, the current time and some jitter to `NextTry`, and stores the result in `outcome.nextAt`. Nothing the receiver said about timing enters that calculation. A 503 that asks for two minutes is therefore rescheduled exactly like a 503 that asks for nothing.

The claiming side has the same gap. `ClaimMore` fills `ask.skip` only with endpoints whose count of running transfers has reached `options.perEndpoint`. An endpoint that has just answered 429 falls below that count as its transfers finish, so it becomes eligible again at the moment it asked for quiet. Moving one delivery's `nextAt` would not be enough, because every other due delivery of that endpoint would still go out and collect the same answer.

So the wait has to belong to the endpoint as well as to the delivery. I keep a map, `heldUntil`, from endpoint id to the millisecond time at which the wait ends. The claim uses it to leave the endpoint alone, and `Finish` uses it to set an honest next time. `ClaimAsk::skip` already means endpoints that must not be claimed from, so the store interface needs no change.

To read the header I prefer libcurl's `CURLINFO_RETRY_AFTER` over a header callback of our own. It accepts both forms of the header, a number of seconds or an HTTP date, and always reports seconds, with zero when the header is absent or cannot be parsed. A callback would mean writing a date parser and keeping more state in `Transfer`. `AskedWait` treats zero, a negative number or a failed getinfo call as no request to wait.

Only 429 and 503 count. Those are the statuses with which a receiver says that it is overloaded or temporarily away, and a wait for the whole endpoint makes sense for both. A 500 or 404 with a stray Retry-After keeps the ordinary backoff. A 2xx answer is never examined for a wait either, so a successful delivery cannot hold its endpoint.

The wait needs an upper bound, and `options.retry.max` is the natural one, since it is already the longest wait the retry rule allows between tries; its default is one hour. Without a bound, one misconfigured header could silence an endpoint for weeks. `AskedWait` compares the seconds with the maximum divided by 1000 before it multiplies, so a huge header value cannot overflow the conversion to milliseconds. A dedicated limit would need a new field in `DelivererOptions`, and I see no reason for the two limits to differ.

Take an endpoint with id 7 whose try fails with 503 and `Retry-After: 120`, and suppose both `Hold` and `Finish` read the clock as 1,000,000 ms while `NextTry` returns 1,008,000. Today `outcome.nextAt` is 1,008,000, and a claim at 1,000,200 has nothing in `skip` for endpoint 7 once its running count is low. With the change, `heldUntil[7]` is 1,120,000, `nextAt` becomes 1,120,000, and the claim at 1,000,200 lists 7 in `skip`. The first claim at or after 1,120,000 drops the entry and may take from the endpoint again.

For the bound, take `Retry-After: 86400` with the default maximum of 3,600,000 ms. Since 86400 is greater than 3600, the wait is 3,600,000 ms rather than a whole day. A header of exactly 3600 takes the other branch and gives the same 3,600,000 ms. In the opposite direction, if the backoff already lands later than the end of the wait, `std::max` keeps the backoff, so the header can delay a try but cannot bring one forward.

Several transfers to one endpoint may be under way when the first 429 arrives, and I let them finish. Their own answers may ask for waits too, so `Hold` keeps the latest end: a shorter request arriving second does not cut a longer one short. It logs only when no wait is running for that endpoint, so a burst of identical answers produces one line. The line gives the endpoint id and the length of the wait, and contains no secret or body.

`Finish` looks up the endpoint's entry rather than receiving the wait as an argument. This also covers a try that was under way and then timed out while its endpoint was held: it will not be claimed before the wait ends, so its recorded next time should say so. For this to work, `Reap` has to call `Hold` before it calls `Finish`, which it does. The calls to `Finish` that report a delivery that could not start keep their present signature.

Giving up stays with `NextTry`. When it returns nothing, `giveUp` is set and `nextAt` stays at the outcome's time, whatever the header says. When it returns a time but the wait ends beyond the retry period, I keep the later time and accept one late try, at most one maximum wait after the failure. The alternative is to mark the delivery as failed because the receiver asked politely for a pause, which would lose a delivery that is retried today. By the description of `NextTry`, a failure after that late try should then end it.

The skip list becomes a small function, `EndpointsToSkip`, because it now has two sources and a cleanup step. Waits that are over are erased there, so the map does not keep entries for endpoints that recovered. An endpoint that is both held and at its transfer limit is listed once. Leaving the loops inside `ClaimMore` would work too, but they would hide the simple assignments around them.

Two consequences are worth knowing. A delivery that someone asks to send again also waits while its endpoint is held, which follows from respecting the receiver; the log line explains the silence. The map lives in memory, so a restart forgets it, although the failed deliveries' own next times are passed to the store with their outcomes. Sharing the wait through the store would need a schema change, which is out of proportion to a pause that defaults to at most an hour.

A test should use a local receiver that answers 503 with `Retry-After: 1` once and then 200, with two deliveries for one endpoint, a per-endpoint limit of 1, a very short `retry.base` and a `retry.max` above one second. It should pin down that no second request arrives within the wait, that both deliveries succeed afterwards, and that another endpoint is served meanwhile. A second case with a small `retry.max` and a large header value checks the bound, and a third with status 500 checks that the header is ignored there.

@@ -3,8 +3,10 @@
  * each as a signed JSON POST through one libcurl multi handle, and writes each outcome back with a
  * retry time or a give-up. Each pass of Run advances transfers, reaps finished ones into settled,
  * records them, claims more within the in-flight and per-endpoint limits, and prunes the log at
- * most hourly. Impl's state is used only by that thread, except stopping and the multi handle's
- * wakeup, which the destructor uses. A broken store is dropped and reopened on demand.
+ * most hourly. An endpoint that answers 429 or 503 with a Retry-After gets no new try until that
+ * wait is over, or the longest retry wait if that is shorter. Impl's state is used only by that
+ * thread, except stopping and the multi handle's wakeup, which the destructor uses. A broken store
+ * is dropped and reopened on demand.
  */
 #include "events/Deliverer.h"
 
@@ -87,6 +89,23 @@
     return socket(Address->family, Address->socktype | SOCK_CLOEXEC, Address->protocol);
 }
 
+// How many milliseconds the answer asks us to stay away for, at most Longest; 0 when it does not
+// ask. Only 429 and 503 speak for the whole endpoint, so a Retry-After beside any other status is
+// ignored.
+long long AskedWait(CURL *Easy, long Code, std::chrono::milliseconds Longest)
+{
+    if (Code != 429 && Code != 503)
+        return 0;
+    // libcurl reads both forms of the header, seconds and a date, and gives seconds for either; 0
+    // stands for no header or one it cannot parse.
+    curl_off_t seconds = 0;
+    if (curl_easy_getinfo(Easy, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK || seconds <= 0)
+        return 0;
+    // Compared in seconds first, so that a huge value is never multiplied.
+    const long long longest = Longest.count();
+    return seconds > longest / 1000 ? longest : static_cast<long long>(seconds) * 1000;
+}
+
 } // namespace
 
 struct Deliverer::Impl {
@@ -104,6 +123,9 @@
     // Transfers running per endpoint; entries that reach zero are erased, so every entry held is
     // at least 1.
     std::map<long long, std::size_t> perEndpoint;
+    // Per endpoint that asked for a wait, the millisecond time it ends; nothing is claimed for the
+    // endpoint before then. Entries whose time has passed are erased at the next claim.
+    std::map<long long, long long> heldUntil;
     std::vector<DeliveryOutcome> settled;
     // Millisecond times before which no claim, store reopen or prune is tried.
     long long nextClaim = 0, nextOpen = 0, nextPrune = 0;
@@ -216,10 +238,42 @@
             const auto next = NextTry(options.retry, Done.due.attempts, Done.due.firstAt, outcome.at, jitter);
             outcome.giveUp = !next;
             outcome.nextAt = next.value_or(outcome.at);
+            // A held endpoint is not claimed from before its wait ends, so the next try is put no
+            // earlier. That may fall past the retry period; the delivery then gets one late try
+            // rather than being given up because the receiver asked for a pause.
+            if (const auto held = heldUntil.find(outcome.endpoint); next && held != heldUntil.end())
+                outcome.nextAt = std::max(outcome.nextAt, held->second);
         } else {
             outcome.nextAt = outcome.at;
         }
         settled.push_back(std::move(outcome));
+    }
+
+    // Keeps new tries from Endpoint for WaitMs from now. Tries already under way go on.
+    void Hold(long long Endpoint, long long WaitMs)
+    {
+        const long long now = NowMs();
+        long long &until = heldUntil[Endpoint]; // 0 when it was not held
+        // Tries under way together may each bring back a wait: only the first is logged, and the
+        // latest end counts, so a shorter wait does not cut a longer one.
+        if (until <= now)
+            Log("webhooks: endpoint " + std::to_string(Endpoint) + " asked for a pause: no new try for " +
+                std::to_string(WaitMs) + " ms");
+        until = std::max(until, now + WaitMs);
+    }
+
+    // The endpoints a claim at Now leaves out: those whose wait is not over, and those already
+    // running perEndpoint transfers. One that is both is listed once.
+    std::vector<long long> EndpointsToSkip(long long Now)
+    {
+        std::erase_if(heldUntil, [Now](const auto &One) { return One.second <= Now; });
+        std::vector<long long> skip;
+        for (const auto &[endpoint, until] : heldUntil)
+            skip.push_back(endpoint);
+        for (const auto &[endpoint, count] : perEndpoint)
+            if (count >= options.perEndpoint && !heldUntil.contains(endpoint))
+                skip.push_back(endpoint);
+        return skip;
     }
 
     void Reap()
@@ -252,6 +306,9 @@
                 error = "the address is not public (--webhook-allow-private allows it)";
             else if (result != CURLE_OK && !(result == CURLE_WRITE_ERROR && transfer->capped))
                 error = curl_easy_strerror(result);
+            // Before Finish, which puts the next try no earlier than the end of the wait.
+            if (const long long wait = AskedWait(transfer->easy.get(), code, options.retry.max); wait > 0)
+                Hold(transfer->due.endpoint, wait);
             Finish(*transfer, status, std::move(error));
         }
     }
@@ -279,13 +336,10 @@
         ClaimAsk ask;
         ask.now = now;
         ask.until = now + options.lease.count();
-        // limit is the number of free slots. Endpoints already running perEndpoint transfers are
-        // listed in skip.
+        // limit is the number of free slots.
         ask.limit = options.inFlight - running.size();
         ask.perEndpoint = options.perEndpoint;
-        for (const auto &[endpoint, count] : perEndpoint)
-            if (count >= options.perEndpoint)
-                ask.skip.push_back(endpoint);
+        ask.skip = EndpointsToSkip(now);
         auto claimed = db->Claim(ask);
         if (auto *error = std::get_if<StoreError>(&claimed)) {
             Log("webhooks: cannot read the outbox: " + error->message);
